naviazPdf is hard to follow because it does several jobs in one body. It assembles the PDF service with its callbacks and folder fallback, binds the page's handler, and contains the whole background job nested inside that handler. The decoded call also travels as a bare pair, so the job reads the request id and the request as first and second. Please separate building the service and running a request from the binding itself, and give the two parts of a decoded call readable names. Behaviour towards the page, the log and callers of naviazPdf must stay as it is.

At present naviazPdf builds the SluzbaPdf in place, with a lambda for printing, a lambda for the save dialog and a conditional expression for the folder. It then adds the host script and binds a handler. At the end of that handler a std::thread is started whose body is a second lambda with its own capture list. A reader who wants to know what the binding does has to get past the wiring of the service first, and then read a thread body nested inside a callback.

The second awkward point is the result of argumenty, a std::pair of int64_t and PoziadavkaPdf. Its return type does not say what the integer is. The handler has to unpack it in the capture list as id = a->first and p = std::move(a->second), which gives the names back only at the last moment. A small struct with the members id and poziadavka carries those names from the decoder to the thread, and the capture list no longer has to take the value apart.

I want three things: the struct ArgumentyPdf, a function sluzbaOkna that builds the service, and a function vybavNaPozadi that runs one request on its own thread. All of them belong in the unnamed namespace beside argumenty, because nothing outside this source needs them and naviazPdf keeps its signature. The handler then ends with the acknowledgement followed by one call, and the service takes one line in naviazPdf.

I considered moving the whole handler into a named function as well. It would need the window pointer, the Posol, the start URL, the service and the logger as parameters, in addition to the two strings of each call, so the long capture list would only turn into a long parameter list. The cut at the thread is better because it follows a real boundary. Before it the code runs inside the window's callback and may use o; after it the code must not touch the window. vybavNaPozadi takes a Posol and no Okno, so its parameter list now expresses the rule that today is only a comment inside the handler.

The folder fallback also gets simpler. The present conditional spells out std::function<std::filesystem::path()> around zaklad::AdresarStiahnutych so that both branches have one type. In sluzbaOkna the parameter already has that type, so an empty priecinok can simply be assigned the default before the service is built. The program's window setup passes nullptr here, which makes an empty function, so this fallback is the path in everyday use. Both forms store AdresarStiahnutych itself and do not call it at binding time, so the folder is still looked up only when the service asks for it.

Take the argument text [7, {"html": "<h1>a</h1>"}]. Now argumenty returns a pair with first equal to 7, the handler acknowledges with "null", and the thread hands 7 and the outcome to odpovedPdfJS. With the struct, id is 7, the acknowledgement is the same and still comes before the thread starts, and the thread passes v.id, again 7. For the truncated text [7 the parse fails in both forms, the handler answers false with the error's text and returns, and no thread is started.

Ownership deserves care, because the thread is detached and may outlast the window. The handler can be called many times, so it must keep its own sluzba and log. vybavNaPozadi therefore takes the shared pointers by value: the call copies them, and the function moves its copies into the thread's lambda. The decoded arguments are local to one call, so they can be moved all the way and the HTML and the attachments are not copied. In naviazPdf, tlaciar and priecinok are not needed once the service exists, so moving them into sluzbaOkna is safe, and the service's print callback keeps the printer alive as before.

Two comments need attention. The one at the acknowledgement says that the page learns the result from Vyhodnot below, which stops being true once that call lives in another function, so it should name vybavNaPozadi. The explanation of why the thread holds no window pointer belongs with the thread and moves there. I also include <utility> directly, since the new functions rely on std::move.

No result should differ, so existing tests should hold without changes. The new functions have internal linkage, so a test has to go through naviazPdf. The points worth pinning down there are that a valid call is acknowledged with "null" and its answer carries the same id, that undecodable arguments reject the call, and that a failed request still writes the "pdf: %v" line and still delivers an answer to the page.

@@ -7,6 +7,7 @@
 #include "cmd/grevanor3d/pdf_vazba.hpp"
 
 #include <thread>
+#include <utility>
 
 #include "cmd/grevanor3d/pdf_hostitel.hpp"
 #include "internal/zaklad/json.hpp"
@@ -20,8 +21,14 @@
 
 const zaklad::Error chybaVazby = zaklad::Error::New("PDF: väzbu sa nepodarilo nainštalovať");
 
+// What the page passes to the bound function; its answer is delivered under the id.
+struct ArgumentyPdf {
+  int64_t id;
+  PoziadavkaPdf poziadavka;
+};
+
 // The call's arguments: [id, request]; anything else rejects the page's call.
-zaklad::Vysledok<std::pair<int64_t, PoziadavkaPdf>> argumenty(const std::string& text) {
+zaklad::Vysledok<ArgumentyPdf> argumenty(const std::string& text) {
   auto v = json::Parse(text);
   if (!v) return zaklad::Zle(zaklad::Errorf("%w: %v", chybaPoziadavky, v.error()));
   // The type is tested first, so Size and At are reached only on an array.
@@ -32,7 +39,32 @@
   if (!id) return zaklad::Zle(zaklad::Errorf("%w: id: %v", chybaPoziadavky, id.error()));
   auto p = DekodujPoziadavkuPdf(v->At(1));
   if (!p) return zaklad::Zle(p.error());
-  return std::pair{*id, std::move(*p)};
+  return ArgumentyPdf{*id, std::move(*p)};
+}
+
+// The service of one window: its printer, its save dialog and the folder for the files (Downloads
+// when priecinok is empty).
+std::shared_ptr<SluzbaPdf> sluzbaOkna(const Okno::Posol& posol, std::shared_ptr<TlaciarPdf> tlaciar,
+                                      std::function<std::filesystem::path()> priecinok) {
+  if (!priecinok) priecinok = zaklad::AdresarStiahnutych;
+  return std::make_shared<SluzbaPdf>(SluzbaPdf{
+      .tlac = [tlaciar](const zaklad::Kontext& ctx,
+                        const std::filesystem::path& p) { return tlaciar->Tlac(ctx, p); },
+      .dialog = [posol](const std::string& nazov,
+                        const std::filesystem::path& p) { return posol.DialogUlozenia(nazov, p); },
+      .priecinok = std::move(priecinok),
+  });
+}
+
+// Runs one request on a thread of its own and delivers the result to the page. The thread owns
+// all it uses and gets no pointer to the window, since it may outlast it.
+void vybavNaPozadi(const Okno::Posol& posol, std::shared_ptr<SluzbaPdf> sluzba,
+                   std::shared_ptr<zaklad::Logger> log, ArgumentyPdf a) {
+  std::thread([posol, sluzba = std::move(sluzba), log = std::move(log), v = std::move(a)] {
+    auto odpoved = sluzba->Vybav(zaklad::Kontext(), v.poziadavka);
+    if (!odpoved) log->Printf("pdf: %v", odpoved.error());
+    posol.Vyhodnot(odpovedPdfJS(v.id, odpoved));
+  }).detach();
 }
 
 }  // namespace
@@ -40,13 +72,7 @@
 zaklad::Error naviazPdf(Okno& okno, const std::string& start, std::shared_ptr<TlaciarPdf> tlaciar,
                         std::function<std::filesystem::path()> priecinok, std::shared_ptr<zaklad::Logger> log) {
   const Okno::Posol posol = okno.Posla();
-  auto sluzba = std::make_shared<SluzbaPdf>(SluzbaPdf{
-      .tlac = [tlaciar](const zaklad::Kontext& ctx,
-                        const std::filesystem::path& p) { return tlaciar->Tlac(ctx, p); },
-      .dialog = [posol](const std::string& nazov,
-                        const std::filesystem::path& p) { return posol.DialogUlozenia(nazov, p); },
-      .priecinok = priecinok ? std::move(priecinok) : std::function<std::filesystem::path()>(zaklad::AdresarStiahnutych),
-  });
+  auto sluzba = sluzbaOkna(posol, std::move(tlaciar), std::move(priecinok));
   okno.PridajSkript(skriptHostitela(start));
   Okno* o = &okno;
   const bool naviazane = okno.Naviaz(kVazbaPdf, [o, posol, start, sluzba, log](const std::string& volanie,
@@ -65,15 +91,9 @@
       return;
     }
     // This only acknowledges that the request was accepted. The page learns the result, good or
-    // bad, from Vyhodnot below.
+    // bad, from vybavNaPozadi.
     o->Odpovedz(volanie, true, "null");
-    // The thread owns copies of all it uses and captures no pointer to the window, since it may
-    // outlast it.
-    std::thread([posol, sluzba, log, id = a->first, p = std::move(a->second)] {
-      auto odpoved = sluzba->Vybav(zaklad::Kontext(), p);
-      if (!odpoved) log->Printf("pdf: %v", odpoved.error());
-      posol.Vyhodnot(odpovedPdfJS(id, odpoved));
-    }).detach();
+    vybavNaPozadi(posol, sluzba, log, std::move(*a));
   });
   if (!naviazane) return zaklad::Errorf("%w: meno %s je už obsadené", chybaVazby, kVazbaPdf);
   return {};
